The reading benchmark accepts any file, but its layout and drawing measurements always use pages 1 to 100 and 101 to 120. A file with fewer than 120 pages therefore gives no meaningful comparison. Let an optional second command-line argument say how many of the file's first pages these two measurements may use, and refuse a count below 1. The printed rows should name the pages used. Without the argument, nothing changes.

The page numbers are literals in both measurements. The layout loop runs `page` from 0 to 99 and mutool gets `1-100`. The drawing loop runs from 100 to 119 and mutool gets `101-120`. The opening comment says that another file may be given, yet these numbers only suit a file of at least 120 pages. For a 50-page file, our side still asks for layouts of pages that do not exist, and every page it asks to draw is past the end. The `call` helper prints any error answer to stderr but carries on, so the timing probably includes failed calls, and the ratio then says little.

The cleanest fix would be to ask the document for its page count. The answer of `open_file` probably carries it, but I would have to check the field name first, and guessing it in a benchmark is a poor trade. A second argument, next to the file argument, needs no such knowledge. It is also useful for a long file, because it moves the drawn pages deeper into the document. The cost is that the person has to know the page count. A count larger than the file still asks for missing pages, as the fixed numbers do today.

From one number, `pages`, I derive both ranges. The layout takes the first pages, at most 100, and the drawing takes the last of the pages in use, at most 20. With the default of 120 this gives layouts of `1-100` and drawings of `101-120`, exactly the present ranges. With 50, the layout loop covers indexes 0 to 49 against `1-50`, and the drawing loop covers 30 to 49 against `31-50`. With 10, both measurements use `1-10`. The two then overlap, which does no harm, because each run makes its own bridge and opens the file again.

The page calls count from 0 and mutool counts from 1, so an off-by-one error is the main risk. I build each mutool range once, from the same variables that bound our loop, and use that string both for the command and for the printed row. The row labels need the actual counts too, since a row saying "100 pages" after laying out 50 would mislead whoever compares results. `line` takes C strings, and a temporary `std::string` passed through `c_str()` lives until the call returns, so its signature can stay.

`std::atoi` gives 0 for text that is not a number, so one check for a count below 1 covers `0`, `-5` and `abc`. In that case the program prints a sentence and returns 1 before it measures anything. This is a hand-run benchmark, so I would check it by hand: no second argument must give the same ranges and labels as now, 50 must give `1-50` and `31-50`, 1 must give `1-1` for both, and 0 must be refused.

@@ -2,8 +2,11 @@
 // same run (alternating pairs): page_layout of 100 pages against mutool draw -F txt, drawing
 // 20 pages at 150 dpi against mutool draw -r 150, and a whole-document search against
 // mutool draw -F txt of every page. Debian's source2e.pdf (texlive-latex-base-doc), or the
-// file given. Not run by CI.
+// file given; a second argument is the number of its first pages that the layout and the
+// drawing may use (120 unless given), so that a shorter file can be measured. Not run by CI.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,16 @@
   oz::test::TempDir dir("bench");
   setenv("HOME", dir.path().c_str(), 1);
   const int kRuns = 5;
+  const int pages = argc > 2 ? std::atoi(argv[2]) : 120;
+  if (pages < 1) {
+    std::printf("the number of pages must be 1 or more, not %s\n", argv[2]);
+    return 1;
+  }
+  // The layout takes the first of the pages in use, the drawing the last of them. The page
+  // calls count pages from 0, mutool from 1.
+  const int laid_out = std::min(pages, 100), first_drawn = std::max(pages - 20, 0);
+  const std::string layout_range = "1-" + std::to_string(laid_out);
+  const std::string drawn_range = std::to_string(first_drawn + 1) + "-" + std::to_string(pages);
   std::string f = file.string(), out = (dir / "out").string();
 
   Paired layout = median_pairs(
@@ -39,20 +52,23 @@
       [&] {
         auto bridge = oz::make_bridge();
         call(*bridge, "open_file", oz::Record::array({f}));
-        for (int page = 0; page < 100; ++page) call(*bridge, "page_layout", oz::Record::array({page}));
+        for (int page = 0; page < laid_out; ++page) call(*bridge, "page_layout", oz::Record::array({page}));
       },
-      [&] { run({"mutool", "draw", "-F", "txt", "-o", out + ".txt", f, "1-100"}); });
-  line("page_layout of 100 pages", layout, "mutool draw -F txt file 1-100");
+      [&] { run({"mutool", "draw", "-F", "txt", "-o", out + ".txt", f, layout_range}); });
+  line(("page_layout of " + std::to_string(laid_out) + " pages").c_str(), layout,
+       ("mutool draw -F txt file " + layout_range).c_str());
 
   Paired drawn = median_pairs(
       kRuns,
       [&] {
         auto bridge = oz::make_bridge();
         call(*bridge, "open_file", oz::Record::array({f}));
-        for (int page = 100; page < 120; ++page) call(*bridge, "render_page", oz::Record::array({page, 150.0 / 72}));
+        for (int page = first_drawn; page < pages; ++page)
+          call(*bridge, "render_page", oz::Record::array({page, 150.0 / 72}));
       },
-      [&] { run({"mutool", "draw", "-r", "150", "-o", out + "%d.png", f, "101-120"}); });
-  line("draw 20 pages at 150 dpi", drawn, "mutool draw -r 150 file 101-120");
+      [&] { run({"mutool", "draw", "-r", "150", "-o", out + "%d.png", f, drawn_range}); });
+  line(("draw " + std::to_string(pages - first_drawn) + " pages at 150 dpi").c_str(), drawn,
+       ("mutool draw -r 150 file " + drawn_range).c_str());
 
   Paired search = median_pairs(
       3,
